The report benchmark gives a ratio that is hard to trust. The time charged to the engine includes formatting the text of the cells, which the raw write never pays for. Both figures also come from a single pass, so one slow moment on the machine shifts the result. Please make the engine figure cover only the report engine's own work, and base the printed figures on several repeated measurements, showing how far the ratio varied between them. The start of the output line should keep its present layout. A longer total run is acceptable.

The benchmark exists to give one number, the ratio between the time the report engine takes and the time a plain file write takes. The innermost loop calls EscreverTexto(l, 1, textoLinha(p, l)), so each cell text is built at the moment it is handed to the engine. That loop is the work that motor measures, and the printf at the end divides motor by cru. The QString formatting in textoLinha is therefore counted as engine time, although it belongs to the benchmark's own test data.

The raw side has no such cost, because it writes lines that already exist as bytes. The formatting thus pushes the ratio in one direction only, against the engine. It also dulls the benchmark: if EscreverTexto became twice as fast, the ratio would improve by less than that, because the formatting share would stay the same. The header comment promises the engine against plain writes of the same bytes, and the number should mean that.

The second weakness is that there is one sample of each side. File output depends on the state of the system cache and on whatever else the machine is doing, and the first pass through the engine also pays for first-time allocations. A single ratio gives a reader no way to tell a real change in the engine from such noise.

For the formatting, I build all the texts before any timing starts, in a QStringList ordered page after page, and the loop only looks them up. Page p and line l sit at index (p - 1) * LinhasPagina + l - 1. For page 1, line 1 that is 0, and for page 7, line 20 it is 6 * 66 + 19 = 415. The last entry, page 1000 and line 66, has index 65999, which matches a list of 66,000 entries. I could instead time the formatting separately and subtract it, but that takes the difference of two noisy numbers. The list costs some memory, and a few entries go unused because the header occupies the first lines of each page, but indexing by the real line number keeps the lookup simple and the text in each cell the same as today.

For the repetition, the present measuring code becomes a function that runs one round and returns both times, and main calls it five times. Each round measures the engine and then the raw write, so the two times behind each ratio are taken close together. Running all engine passes first and all raw passes afterwards would let a slow drift of the machine fall on one side only. I also make a new QTemporaryDir inside the function. Both files then start out absent in every round, so neither side overwrites what an earlier round left. It also means the result does not depend on how the engine opens a file that already exists, which I would otherwise have to check.

The print settings are process-wide, and the engine keeps its page counter in them: ImprimirPagina advances Pagina and emits nothing while it is not positive. Assigning the settings inside the round, not once in main, matters for that reason, since every report has to begin from the same state as the first one. The QApplication and the Sess() fields, on the other hand, need to be set only once, so they stay in main.

I take the median instead of the mean, because a single slow round should not move the result. Suppose the engine takes 0.30, 0.20, 0.21, 0.20 and 0.22 seconds, and the raw write takes 0.02 seconds each time. A program that measures only the first of these prints 3333 pages/s for the engine and a ratio of 15.00. With the five rounds, the middle engine time is 0.21, which prints as 4762 pages/s. The round ratios are 15.00, 10.00, 10.50, 10.00 and 11.00, so the line shows 10.50 (10.00 to 15.00). The slow round remains visible in the range without deciding the headline number.

The ratio is the median of the round ratios, not the quotient of the two median times, so it can differ slightly from what a reader gets by dividing the printed speeds. I prefer it because each ratio compares two neighbouring measurements. The number of rounds is odd, so the middle element of each sorted array is the median. The output line keeps its label, columns and ratio in place, with the range appended at the end.

There is no fixed time to assert here, so a check should look at structure: the middle cell texts should still match their page and line numbers, and the printed ratio should lie between the two range values. The total run takes roughly five times as long, plus the preparation of the texts. The header comment has to describe the rounds and the medians, since its present wording fits a single pass.

@@ -1,7 +1,9 @@
 // Text report engine against plain buffered file writes of the same bytes
 // in the same run: a 1,000-page report (66 lines of 132 columns, header and
-// a full line of cells per row) written to a file. Prints pages per second
-// and the ratio engine / raw.
+// a full line of cells per row) written to a file. The cell texts are made
+// before the clock starts, and both sides are measured in each of several
+// rounds. Prints the median pages per second and the median ratio
+// engine / raw, with the lowest and highest ratio of a round.
 #include "services/ConfigImpressao.h"
 #include "services/RelatorioTexto.h"
 #include "session/Sessao.h"
@@ -9,13 +11,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 constexpr int Paginas = 1000;
 constexpr int Largura = 132;
 constexpr int LinhasPagina = 66;
+constexpr int Rodadas = 5; // odd, so the median is the middle round
 
 QString textoLinha(int pagina, int linha) {
     return QString("%1 %2 PRODUTO DE TESTE COM DESCRICAO LONGA %3")
@@ -28,14 +34,25 @@
 double segundos(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The text of every line of the report, page after page.
+QStringList textosRelatorio() {
+    QStringList textos;
+    textos.reserve(Paginas * LinhasPagina);
+    for (int p = 1; p <= Paginas; ++p)
+        for (int l = 1; l <= LinhasPagina; ++l)
+            textos.append(textoLinha(p, l));
+    return textos;
+}
+
+struct Tempos {
+    double motor;
+    double cru;
+};
+
+// One report through the engine, then its bytes written raw, in a new folder.
+Tempos medirRodada(const QStringList& textos) {
     QTemporaryDir dir;
-    Sess().Modulo = "PCP";
-    Sess().NomeFilial = "BENCH";
 
     ConfigImpressao& cfg = CfgImpressao();
     cfg.Modo = 'T';
@@ -52,7 +69,7 @@
     for (int p = 1; p <= Paginas; ++p) {
         Cabecalho("RELATORIO DE DESEMPENHO", QString());
         for (int l = cfg.Linha + 1; l <= LinhasPagina; ++l)
-            EscreverTexto(l, 1, textoLinha(p, l));
+            EscreverTexto(l, 1, textos.at((p - 1) * LinhasPagina + l - 1));
     }
     ImprimirPagina();
     FinalizarRelatorio();
@@ -72,7 +89,29 @@
         }
     }
     const double cru = segundos(t);
-    std::printf("%-22s engine %10.0f pages/s   raw %10.0f pages/s   ratio %.2f\n", "report to file",
-                Paginas / motor, Paginas / cru, motor / cru);
+    return {motor, cru};
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Sess().Modulo = "PCP";
+    Sess().NomeFilial = "BENCH";
+
+    const QStringList textos = textosRelatorio();
+    std::array<double, Rodadas> motor{}, cru{}, razao{};
+    for (int r = 0; r < Rodadas; ++r) {
+        const Tempos tempos = medirRodada(textos);
+        motor[r] = tempos.motor;
+        cru[r] = tempos.cru;
+        razao[r] = tempos.motor / tempos.cru;
+    }
+    std::sort(motor.begin(), motor.end());
+    std::sort(cru.begin(), cru.end());
+    std::sort(razao.begin(), razao.end());
+    std::printf("%-22s engine %10.0f pages/s   raw %10.0f pages/s   ratio %.2f (%.2f to %.2f)\n",
+                "report to file", Paginas / motor[Rodadas / 2], Paginas / cru[Rodadas / 2],
+                razao[Rodadas / 2], razao.front(), razao.back());
     return 0;
 }
